The recolourer tests give each recolourer at most one colour change. StartRecolor is documented to restart a running change from the colours the targets have at that moment, yet no check covers this. A break in it would go unnoticed. Please pin down a second start: during a running change, after a finished one, when the recolourer is destroyed before the second change ends, and when a self-destroying recolourer is restarted before its first end. The fade should continue from the colour reached, over the new span, and removal should wait for the new end.

The header describes StartRecolor as starting a change from the targets' present colours at the current animTime, and as restarting a running change. The first half of that is exercised here, but the second half is not. In the destruction test, for example, a case either starts one change or starts none, because the only switch is the bool `started`.

The gap matters because a restart has to replace several values together: the target colour, the start time and the duration. If a restart kept the old start time, every test that starts a recolourer only once would still pass, since there is no earlier start to confuse it with. The visible effect would be a fade that runs at the wrong speed or ends too early, which is easy to overlook on screen.

The main new check is a plain test with one target. The first change goes from (0.8, 0.8, 0.8, 1) towards 0.1 grey over one second. At 0.25 seconds I draw once, remember the colour reached, and start a second change towards (0.2, 0.9, 0.4, 0.5) over two seconds. The second change therefore runs from 0.25 to 2.25 seconds and outlives the end of the first.

The expected numbers follow from the documented fraction, which is the time since the last step divided by the time left. At 0.25 seconds the first change moves a third of its way, so red goes from 0.8 to about 0.567. After the restart, a draw at the same instant must move nothing. At 0.75 seconds, 0.5 seconds have passed and 1.5 remain, so the fraction is again a third and red becomes about 0.444.

A restart that kept the start time at 0 would give a different result there. Its change would end at 2 seconds, so the fraction at 0.75 seconds would be 0.5 over 1.25, which is 0.4, and red would be 0.42. The comparison helper tolerates a difference of 1e-6, so the test separates the two cases clearly. Today nothing checks this input at all.

The step at 1.25 seconds lies past the end of the first change. The recolourer must still be active and must move half of the remaining way, since 0.5 seconds have passed and one remains. At 2 seconds the raw fraction is 0.75 over 0.25, which is 3, so the documented replacement value of 0.6 applies. At 2.3 seconds the change is over, and the colour must equal the new goal exactly.

I choose the second goal so that its channels do not all behave alike. Red and blue fall, green rises, and alpha drops from 1 to 0.5. Alpha is therefore checked with the same formula as the other channels. At 0.75 seconds it should be about 0.833, which an implementation that copied the target alpha at once would fail.

I keep the sampled times away from awkward points. A step exactly halfway through a change that was last stepped at its start gives a fraction of 1, where rounding could tip it over the limit and turn it into 0.6. A step exactly at the end of a change that starts at 0.25 seconds depends on how the sum of start and duration rounds. None of the checked fractions sits on either edge, so the expectations do not rest on the last bit of a double.

There is one limit to this test. The last step of the first change and the restart happen at the same instant, so it does not tell whether the restart itself records that instant as the previous step or merely inherits it. I accept that, because the purpose is the colour reached and the new span, and drawing first makes the colour at the restart well defined.

Restarting a finished recolourer is a smaller case, and it fits where the idle behaviour is already checked. There the target holds 0.5 in every channel at 2 seconds and the recolourer is idle. I start a new one-second change, expect it to be active with the colour still at 0.5, and then expect the exact new colour and an inactive recolourer at 3.01 seconds. I check only the end, since the fractions are covered elsewhere.

For destruction, I replace the bool with a count of starts, so that the table can hold a case with two. That case starts towards (0.1, 0.2, 0.3, 1), draws at half a second, starts towards (0.4, 0.5, 0.6, 1) and destroys the recolourer without another draw. The target must end at the second colour. The two existing cases keep their expected colours, and the failure message now gives the number of starts. A second test body would mostly repeat this loop.

The last case concerns selfDestroy, and it needs the parent's drawing, so it belongs with the GL fixture. The first change would end at 1 second, but a restart at 0.5 seconds over two seconds moves the end to 2.5. A draw at 1.5 seconds must leave the recolourer alive with its parent still holding one child. A draw at 2.6 seconds must mark it dying with the text at the new colour, and the following draw must remove it. I write this as its own test rather than adding a restart to the existing one, so that removal after a single change stays pinned by itself.

@@ -1,5 +1,6 @@
 // The recolourer: its colour steps over a span of animation time, the exact target colour only
-// after the end, colourless targets, destruction mid-change, and removal when it ends.
+// after the end, a second start during or after a change, colourless targets, destruction
+// mid-change, and removal when it ends.
 #include "scene/recolorer.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,13 @@
     animTime = 2 * animSecond;
     recolorer->Draw();  // idle: nothing changes
     EXPECT_EQ((TRGBA{0.5f, 0.5f, 0.5f, 0.5f}), target->color);
+    recolorer->StartRecolor(0.3f, 0.6f, 0.9f, 1.0f, animSecond);  // a finished one starts again
+    EXPECT_TRUE(recolorer->active);
+    EXPECT_EQ((TRGBA{0.5f, 0.5f, 0.5f, 0.5f}), target->color) << "starting moves nothing";
+    animTime = 3.01 * animSecond;
+    recolorer->Draw();
+    EXPECT_EQ((TRGBA{0.3f, 0.6f, 0.9f, 1.0f}), target->color);
+    EXPECT_FALSE(recolorer->active);
     recolorer->Destroy();
     target->Destroy();
   }
@@ -105,6 +113,47 @@
   }
 }
 
+// A start during a running change replaces it: the target goes on from the colour it has
+// reached to the new colour, over the new span counted from the restart. The first change runs
+// from 0 to 1 second, the second from 0.25 to 2.25, so it outlives the end of the first.
+TEST(RecolorerTest, RestartGoesOnFromTheColourReached) {
+  ClockGuard clock;
+  const TRGBA goal{0.2f, 0.9f, 0.4f, 0.5f};
+  tglobj* target = new tglobj(2, 0, 0, 0);
+  target->SetColor(0.8f, 0.8f, 0.8f, 1.0f);
+  tglrecolorer* recolorer = new tglrecolorer(1);
+  recolorer->Attach(target);
+  animTime = 0;
+  recolorer->StartRecolor(0.1f, 0.1f, 0.1f, 1.0f, animSecond);
+  animTime = 0.25 * animSecond;
+  recolorer->Draw();
+  TRGBA before = target->color;  // a third of the way to the first colour
+  recolorer->StartRecolor(goal.r, goal.g, goal.b, goal.a, 2 * animSecond);
+  struct Step {
+    double factor;
+    double seconds;
+  } steps[] = {{0, 0.25}, {1.0 / 3, 0.75}, {0.5, 1.25}, {0.6, 2}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE("at " + std::to_string(step.seconds) + " s");
+    animTime = step.seconds * animSecond;
+    recolorer->Draw();
+    EXPECT_TRUE(recolorer->active);
+    const double f = step.factor;
+    test::ExpectNear({static_cast<float>(before.r + (goal.r - before.r) * f),
+                      static_cast<float>(before.g + (goal.g - before.g) * f),
+                      static_cast<float>(before.b + (goal.b - before.b) * f),
+                      static_cast<float>(before.a + (goal.a - before.a) * f)},
+                     target->color, "after the step");
+    before = target->color;
+  }
+  animTime = 2.3 * animSecond;
+  recolorer->Draw();
+  EXPECT_EQ(goal, target->color);
+  EXPECT_FALSE(recolorer->active);
+  recolorer->Destroy();
+  target->Destroy();
+}
+
 TEST(RecolorerTest, ColourlessTargetIsNeverGivenAColour) {
   ClockGuard clock;
   tglobj* plain = new tglobj(2, 0, 0, 0);
@@ -134,19 +183,22 @@
   ClockGuard clock;
   struct Case {
     TRGBA expected;
-    bool started;
-  } cases[] = {{{0.1f, 0.2f, 0.3f, 1.0f}, true}, {{0.8f, 0.8f, 0.8f, 1.0f}, false}};
+    int starts;  // changes started before the destruction; the second replaces the first
+  } cases[] = {{{0.1f, 0.2f, 0.3f, 1.0f}, 1},
+               {{0.4f, 0.5f, 0.6f, 1.0f}, 2},
+               {{0.8f, 0.8f, 0.8f, 1.0f}, 0}};
   for (const Case& c : cases) {
     tglobj* target = new tglobj(2, 0, 0, 0);
     target->SetColor(0.8f, 0.8f, 0.8f, 1.0f);
     tglrecolorer* recolorer = new tglrecolorer(1);
     recolorer->Attach(target);
     animTime = 0;
-    if (c.started) recolorer->StartRecolor(0.1f, 0.2f, 0.3f, 1.0f, animSecond);
+    if (c.starts > 0) recolorer->StartRecolor(0.1f, 0.2f, 0.3f, 1.0f, animSecond);
     animTime = 0.5 * animSecond;
     recolorer->Draw();
+    if (c.starts > 1) recolorer->StartRecolor(0.4f, 0.5f, 0.6f, 1.0f, animSecond);
     recolorer->Destroy();
-    EXPECT_EQ(c.expected, target->color) << (c.started ? "started" : "never started");
+    EXPECT_EQ(c.expected, target->color) << "changes started: " << c.starts;
     EXPECT_EQ(nullptr, target->Holders()->Head()) << "the link is gone";
     target->Destroy();
   }
@@ -186,5 +238,32 @@
   text->Destroy();
 }
 
+// A restart before the end puts the removal off to the end of the new change.
+TEST_F(RecolorerGLTest, RestartPutsOffSelfDestruction) {
+  ClockGuard clock;
+  tglobj* text = new tglobj(0, 0, 0, 0);
+  text->SetColor(0.8f, 0.8f, 0.8f, 1.0f);
+  tglrecolorer* recolorer = new tglrecolorer(1);
+  text->Add(recolorer);
+  recolorer->Attach(text);
+  recolorer->selfDestroy = true;
+  animTime = 0;
+  recolorer->StartRecolor(0.1f, 0.1f, 0.1f, 1.0f, animSecond);
+  animTime = 0.5 * animSecond;
+  text->Draw();
+  recolorer->StartRecolor(0.2f, 0.4f, 0.6f, 1.0f, 2 * animSecond);
+  animTime = 1.5 * animSecond;
+  text->Draw();  // past the end of the first change only
+  EXPECT_FALSE(recolorer->dying);
+  EXPECT_EQ(1, text->Count());
+  animTime = 2.6 * animSecond;
+  text->Draw();  // the step that ends the second change
+  EXPECT_TRUE(recolorer->dying);
+  EXPECT_EQ((TRGBA{0.2f, 0.4f, 0.6f, 1.0f}), text->color);
+  text->Draw();
+  EXPECT_EQ(0, text->Count());
+  text->Destroy();
+}
+
 }  // namespace
 }  // namespace glintara
